When a transaction manifest lists the same file twice, recovery refuses it with "unsafe transaction recovery path: plates/a.csv". That path looks perfectly ordinary, so the reader cannot tell what is wrong with it. For a repeated path, the message should also say that the manifest names it more than once and, when the two entries are spelled differently, show the earlier spelling. Messages for other unsafe paths should stay as they are.

unsafe_manifest_path refuses a baseline entry on any of three conditions: is_safe_relative_path rejects it, its platform::path_components_key is already in the seen set, or it holds a NUL byte. All three end in one text, "unsafe transaction recovery path: {}". For a path such as "../x" the path itself explains the refusal. For a repeated entry it explains nothing, because the fault lies in an earlier entry that the message does not mention. The set holds only keys, so by the time the repeat is found, the spelling of the earlier entry is gone.

I keep the path's spelling next to its key by turning the set into a std::map from the key to a std::string_view. The views point into manifest.baseline_files, which is a const reference that outlives the loop, so no path is copied besides its key. The emplace call answers both questions at once: whether the key is new, and which entry had it first. Searching baseline_files again after a repeat is found would also work, but it would compute the keys a second time for something the loop has just held. I also leave the common prefix alone and only append to it. The callers in transaction.cpp and transaction_without_journal.cpp wrap this text in CoreError::invalid_configuration, so there the addition reaches the user without any change on their side.

With baseline_files holding "plates/a.csv" twice, the present lines give "unsafe transaction recovery path: plates/a.csv". The new lines give "unsafe transaction recovery path: plates/a.csv (named more than once)". With "plates/a.csv" followed by "plates//a.csv", the keys are equal because repeated separators are ignored. The present text shows only "plates//a.csv", while the new text ends in "plates//a.csv (already named as plates/a.csv)". That second form matters most, since searching the manifest for the reported spelling would find a single entry.

The order of the conditions needs some care. An entry that is itself malformed or holds a NUL byte must keep its present message, so the addition applies only when the entry is plain and its key was already there. The loop returns at the first bad entry, so every spelling kept from an earlier iteration belongs to a path that passed both checks. The earlier spelling may still hold a control character, so it goes through shown_in_message just as the reported path does. Which manifests are refused does not change, and neither does the entry reported first.

Tests should pin down both repeated forms with their full text, and check that "../x" and a path with a NUL byte still give the bare message. A manifest of distinct plain paths must still give std::nullopt. An existing test that compares the whole text for a repeated path would need the longer form, so that still has to be checked; one that looks only for the prefix and the path is unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -78,14 +78,28 @@
   return {};
 }
 
+namespace {
+
+// What a message adds about a path the manifest named before: by itself such a path looks as plain as
+// any other. The earlier spelling is shown when it differs ("a/b" and "a//b" are one path).
+std::string repeated_path_note(std::string_view earlier, std::string_view repeated) {
+  if (earlier == repeated) return " (named more than once)";
+  return fmt::format(" (already named as {})", shown_in_message(earlier));
+}
+
+}  // namespace
+
 // Why a manifest names what no rollback may touch, if it does: a path that is not a plain relative
-// one below the root, one named twice, or one holding a NUL byte (which no system call would see).
+// one below the root, one holding a NUL byte (which no system call would see), or one named twice,
+// which the text then says.
 std::optional<std::string> unsafe_manifest_path(const TransactionManifest& manifest) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string_view> spellings;  // each path as first spelled, by its key
   for (const std::string& relative : manifest.baseline_files) {
-    const bool repeated = !seen.insert(platform::path_components_key(relative)).second;
-    if (!is_safe_relative_path(relative) || repeated || relative.find('\0') != std::string::npos)
-      return fmt::format("unsafe transaction recovery path: {}", shown_in_message(relative));
+    const auto [first, added] = spellings.emplace(platform::path_components_key(relative), relative);
+    const bool plain = is_safe_relative_path(relative) && relative.find('\0') == std::string::npos;
+    if (plain && added) continue;
+    const std::string text = fmt::format("unsafe transaction recovery path: {}", shown_in_message(relative));
+    return plain ? text + repeated_path_note(first->second, relative) : text;
   }
   return std::nullopt;
 }
